DataFilePath(2) and DatFilePath(2) look for the second driver's files in the first driver's folder. If the spooler records the second driver's data file in another folder, tests get a path where that file does not lie. If only the second driver is installed, they get an empty string. Both calls should follow the spooler's record of the second driver, so that tests of that driver reach its real files. When that record gives no folder, they should answer as they do today. Results for the first driver, and DriverFilesFolder itself, must stay the same.

DataFilePath and DatFilePath both start from DriverFilesFolder(), whatever number they are given. The driver argument only chooses the file name: 2 picks kDataFile2 or kDatFile2, and any other number picks the first driver's name. The comment in DataFilePath admits the assumption, since it says that both files are expected in the first driver's folder. The comment at the top agrees that the driver folder paths rest on the spooler's record of the first driver's data file. So the second driver's own record is not consulted for these paths.

That assumption holds for the layout described in SimInstall.h, where both data files lie in the spooler's driver directory. It is still an assumption about one driver drawn from the record of another. It fails in two ways. If the two records name different folders, the result joins the first driver's folder to the second driver's file name. If the first driver is absent, the result is empty even though the second driver may be properly installed.

Suppose the spooler records C:\drv\a\jovsim1.ini for the first driver and C:\drv\b\jovsim2.ini for the second. Today DataFilePath(2) gives C:\drv\a\jovsim2.ini, which is not the recorded file. With the new lines it gives C:\drv\b\jovsim2.ini, and DatFilePath(2) gives C:\drv\b\jovsim2.dat. If only the second record exists, both calls return an empty string today, and afterwards they return the same two paths under C:\drv\b. DataFilePath(1) gives C:\drv\a\jovsim1.ini before and after in the first situation.

InstalledDataFile already takes a driver name, and kDriverName2 is available from SimInstall.h, so the lookup needs no new spooler code. I put the choice of folder into a local helper, FolderOfDriver. For 2 it takes the folder of the second driver's record, and for any other number it returns DriverFilesFolder(). A second helper, DriverFile, joins that folder to a file name and keeps the rule that an empty folder gives an empty path. The two public functions then only choose the name, and they cannot drift apart on which folder they use.

One alternative is to make DriverFilesFolder() itself look at both drivers. I reject it, because the header promises that it is empty when the first simulated driver is not installed, and the registry redirect test takes its folder from it. Another is to return the recorded data file path directly for DataFilePath(2). That does nothing for the .dat file, whose path is built from a folder and a constant name, and it would let the file name vary with the record. Using only the folder keeps both functions on the same footing.

The remaining question is what to do when the second driver has no usable record. Returning an empty string would be strict, but today a caller gets the second file's name in the first driver's folder, and a test may rely on that path, for instance to place a file there. I therefore fall back on DriverFilesFolder() in that case. The same fallback applies if the record yields no folder at all, because the check is on the folder and not on the record. An empty string for 2 then means that neither driver gives a folder.

Signatures stay as they are, and the callers I know of for these two functions, such as the status model text tests and the simulated driver copy, pass 1 and so take the unchanged route. In the usual layout a call with 2 should also give the same path as now, because both records should name the same directory. The fallback costs a second spooler query, but only when the second driver yields no folder, which hardly matters in test support code. The comment at the top has to change too, because it speaks of the first driver's record alone.

A test should pin down four cases: separate folders for the two drivers, only the second driver recorded, only the first recorded, and neither. In the third case DataFilePath(2) must still be the first driver's folder with jovsim2.ini, and in the fourth it must be empty. Such a test needs control over the spooler's records, so it probably belongs with the code that installs driver copies. With the normal installation, a simpler check is that DataFilePath(2) equals the path that the spooler reports for kDriverName2.

@@ -1,7 +1,8 @@
 /*
  * Works out where the simulated installation lies from two starting points: the running program's
- * own path, and the spooler's record of the first driver's data file. The paths in the driver
- * folder are built on that record and come back empty when it is not found, while install folders
+ * own path, and the spooler's records of the drivers' data files. The paths of a driver's files are
+ * built on the record of that driver. The second driver falls back on the first one's record when
+ * its own gives no folder, and a path comes back empty when no folder is found. Install folders
  * and profiles come from constants. Nothing is cached, so each call asks again.
  */
 #include "SimFixture.h"
@@ -37,6 +38,27 @@
     return std::wstring();
 }
 
+// The folder that holds one driver's files. The number 2 selects the second driver; other numbers
+// give the first.
+std::wstring FolderOfDriver(int driver)
+{
+    if (driver == 2) {
+        std::wstring folder = FolderOf(InstalledDataFile(JovSim::kDriverName2));
+        if (!folder.empty()) return folder;
+        // Without a usable record of its own, the second driver's files are expected in the first
+        // driver's folder.
+    }
+    return CSimFixture::DriverFilesFolder();
+}
+
+// The full path of a file in that folder; empty when the folder is not found.
+std::wstring DriverFile(int driver, const wchar_t* name)
+{
+    std::wstring folder = FolderOfDriver(driver);
+    if (folder.empty()) return folder;
+    return folder + L"\\" + name;
+}
+
 } // namespace
 
 std::wstring CSimFixture::BinFolder()
@@ -65,18 +87,12 @@
 
 std::wstring CSimFixture::DataFilePath(int driver)
 {
-    std::wstring folder = DriverFilesFolder();
-    if (folder.empty()) return folder;
-    // The number 2 selects the second driver; other numbers give the first. Both files are
-    // expected in the first driver's folder.
-    return folder + L"\\" + (driver == 2 ? JovSim::kDataFile2 : JovSim::kDataFile);
+    return DriverFile(driver, driver == 2 ? JovSim::kDataFile2 : JovSim::kDataFile);
 }
 
 std::wstring CSimFixture::DatFilePath(int driver)
 {
-    std::wstring folder = DriverFilesFolder();
-    if (folder.empty()) return folder;
-    return folder + L"\\" + (driver == 2 ? JovSim::kDatFile2 : JovSim::kDatFile);
+    return DriverFile(driver, driver == 2 ? JovSim::kDatFile2 : JovSim::kDatFile);
 }
 
 std::wstring CSimFixture::InstallFolder(int driver)
